The settings path can depend on the folder the program is started from. If the user's config location is a relative path, such as a literal "~/.config" that no shell expanded, it is used as it stands, so settings saved from one folder are not found when starting from another. A relative HOME has the same effect, and so does a relative folder passed to setSettingsFolderForTest.

The settings path should be absolute. Ignore a relative config location and use .config in the home folder. Ignore a relative HOME too, in favour of the account's home folder. Resolve a relative test folder once, when it is set.

settingsFilePath picks a base folder in three steps: testFolder, then QStandardPaths::writableLocation for GenericConfigLocation, then .config under QDir::homePath. The only question it asks of each of the first two candidates is whether it is empty, and it asks nothing of the third. A candidate that is non-empty but relative passes that test and goes straight to the front of the returned path, which is then relative as well.

The realistic way to get there is XDG_CONFIG_HOME. On Unix, writableLocation takes its value from that variable, and at least some Qt versions probably return a relative value unchanged, while others may filter it. The XDG base directory specification says that a relative value is invalid and should be ignored, so relying on the Qt version is not enough. A quoted "~/.config" in an environment file is an easy mistake of this kind, because nothing expands the tilde and the string does not start with a slash.

If writableLocation returns "~/.config", the present lines give a path that starts with "~/.config/" and continues with the organisation and application names. Started from /home/me, the program looks below /home/me/~/.config, and started from /tmp it looks below /tmp/~/.config. The main form stores the result of settingsFilePath and checks it once without makeFolder and once with it, so a change of the current folder between those two checks would also split reading from writing. With the new condition the base is relative, so it is replaced, and with HOME set to /home/me the path starts with /home/me/.config/ wherever the program starts.

I replace the second isEmpty test with QDir::isRelativePath, which is also true for an empty string, so the existing fallback for an empty location is still reached through the same branch. The alternative is to resolve a relative location against the current folder, but that gives an absolute string that still changes with the start folder, so it hides the problem. Resolving against the home folder is stable, but it invents a meaning for a value that the specification calls invalid.

The fallback needs the same care, because QDir::homePath follows HOME and HOME can be relative too. With HOME set to "home/me", the present fallback gives "home/me/.config", and writableLocation probably builds its default from the same value. homeConfigFolder therefore asks getpwuid for the account's home folder when homePath is relative. I look up geteuid, since the effective user is the one the file operations run as. If there is no account entry, or its folder is not absolute, the root folder is the last resort, which is also what homePath gives when HOME is not set. For an absolute HOME the function returns homePath plus "/.config", exactly as the old fallback did.

setSettingsFolderForTest has the same weakness in a different form, because it stores whatever string it gets. Here a relative folder is a deliberate argument and not a broken environment, so ignoring it would be wrong: a test would silently end up in the user's real config folder. I resolve it with QDir().absoluteFilePath at the time of the call. If "store" is set while the current folder is /tmp/run, testFolder becomes /tmp/run/store and stays there after a later change of folder, whereas today the path simply begins with "store/". The empty string has to be handled first, because it means that the user's folder is used again, and resolving it would give the current folder. The test fixture relies on this when it passes QString(). An absolute argument comes back from absoluteFilePath unchanged, so the fixture's temporary folder keeps its value.

One consequence is visible to users: a settings file already saved under a relative location is no longer read, and the one below the home folder is used instead. I accept that without moving any file, because the old place depends on where the program happened to be started.

Tests should set XDG_CONFIG_HOME to "~/.config" with an absolute HOME and no test folder, and expect a path below HOME's .config. Another should set HOME to a relative value as well and expect an absolute path. A third should set a relative test folder, change the current folder and expect the same path before and after. An absolute XDG_CONFIG_HOME should still be used as given.

@@ -4,7 +4,9 @@
  * with lstat, making it with mode 0700 when asked, then the file itself through openOwnFile, and
  * maps each outcome to a SettingsFileState. The folder rules are checked in order and the first
  * failure is returned: link, not a folder, other owner, writable by group or others. testFolder is
- * shared state, set only by setSettingsFolderForTest.
+ * shared state, set only by setSettingsFolderForTest. The path from settingsFilePath is always
+ * absolute: a relative config location or HOME is passed over, and a relative test folder is
+ * resolved when it is set.
  */
 #include "settingsfile.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +28,26 @@
 
 namespace {
 
-// Empty means the user's config folder is used.
+// Empty means the user's config folder is used; otherwise this is an absolute path.
 QString testFolder;
+
+// The ".config" folder in the user's home folder, for when there is no usable config location.
+// HOME is passed over when it is relative, for example "home/me", and the home folder of the
+// account is used instead.
+QString homeConfigFolder()
+{
+    QString home = QDir::homePath();
+    if (QDir::isRelativePath(home)) {
+        // Looked up by the effective user id, the id the file operations run as.
+        const struct passwd* account = ::getpwuid(::geteuid());
+        home = account ? QFile::decodeName(account->pw_dir) : QString();
+        // An empty path counts as relative. The root folder is also what homePath gives when HOME
+        // is not set.
+        if (QDir::isRelativePath(home))
+            home = QDir::rootPath();
+    }
+    return home + QStringLiteral("/.config");
+}
 
 // For example, mode 0755 has neither write bit and gives false; mode 0775 has S_IWGRP and gives
 // true.
@@ -70,8 +91,11 @@
     QString base = testFolder;
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.config");
+    // An empty path counts as relative too. A relative location, for example an XDG_CONFIG_HOME of
+    // "~/.config" that no shell expanded, would make the settings depend on the folder the program
+    // is started from.
+    if (QDir::isRelativePath(base))
+        base = homeConfigFolder();
     // The path is base, "/", organisation, "/", application and ".conf".
     return base + '/' + QLatin1String(kSettingsOrganization) + '/' + QLatin1String(kSettingsApplication) +
            QStringLiteral(".conf");
@@ -105,4 +129,9 @@
     return SettingsFileState::FileUnreadable;
 }
 
-void setSettingsFolderForTest(const QString& folder) { testFolder = folder; }
+void setSettingsFolderForTest(const QString& folder)
+{
+    // Resolved now, so that a later change of the current folder does not move the settings file.
+    // Empty is kept as it is, because resolving it would give the current folder.
+    testFolder = folder.isEmpty() ? QString() : QDir().absoluteFilePath(folder);
+}
